Two of the surface/surface engine tests say less than their comments promise. The rational test claims the same three branches come out, but it only counts closed and open segments and checks that their points lie on both surfaces. The test through the public compute entry only checks that there are three curves and that samples of them lie on both surfaces. A branch found twice, or traced in part, could pass either test. Hold both results to the brute-force marching reference that the polynomial engine test already uses, without loosening any existing check.

The polynomial test, TwoLoopsAndAnOpenCurveMatchTheMarchingReference, is the strong one here. It builds a reference with engineReference on a 200 by 200 grid, assigns every point segment to a reference branch by nearest-point votes, and requires each branch to be covered exactly once. It also requires every reference point to lie within 0.01 of the curve its segment traces. The other two tests that expect the same three branches do not use that reference at all.

RationalLeavesGiveTheSameBranches runs the phases on the unit-weight version of the first surface. It counts a segment as a loop when its first and last points share a V_id, and as open otherwise, then expects 2 and 1. The only geometric check is that each point's position agrees with both surfaces within 10 times ag_tol_point. Nothing in it says which loop was found.

A concrete case shows the gap. Suppose the engine returned two closed segments around the same bump, none around the other, and the open curve. The rational test would count loops = 2 and open = 1, every point would lie on both surfaces, and the test would pass. Judged against the reference, the same result gives one branch two segments and another branch none, so the exactly-once expectation fails for two branches.

ComputeReachesTheGeneralEngine has the same weakness one level up. It expects x_crvs->n to be 3, samples all the curves together and checks that the heights at each sample differ from both surfaces by less than 0.002. Three curves that include the same loop twice satisfy that. So does a loop that stops halfway round, because every sample of the half it does trace is still on both surfaces.

For the rational test, the simplest sound approach is to reuse the body of the polynomial test as it stands, applied to whichever surface pair it receives. I turn that body into engineExpectReferenceBranches(A, B) and let both tests call it. Copying the voting and coverage code into the rational test would leave two versions to keep in step, and the rational test already repeats the on-surface check and the loop count from that body.

No check disappears from the rational test through this. The shared body has the same 10 * ag_tol_point bounds for both surfaces, the same V_id criterion for a loop, and the same expected counts of 2 and 1. It adds the direction of successive points, the start and end codes of the open segment, its ends at x = 0 and x = 1, and the reference comparison. The depth limit expectation of 7 is specific to the rational pair, so it stays in that test, ahead of the shared call.

The surfaces are created and freed by the tests, not by the helper. The EngineRun lives in an inner block of the helper, so it is destroyed before control returns and the surfaces are freed. An ASSERT that fails inside the helper only returns from the helper, so the caller still reaches both freeSrf calls. That is slightly tidier than today, where a fatal failure leaves the test before they run.

The compute test cannot use that helper, because it holds fitted curves and not point segments. What the two checks share is the question of which branch a position belongs to. I pull that out as engineBranchAt, which finds the nearest reference point, expects it within 0.01 and returns its branch. The segment test keeps the same bound and the same votes, and only the comparison inside the search changes to ag_v_dist2, which gives the same order without the square root.

In the compute test I want each curve judged by itself, because distance to the whole list would not reveal a doubled branch. The sampling helpers take an AG_CRVS_LIST, so for each link I form a one-entry list on the stack that points at the same curve object. It owns nothing and is never freed, so the request still releases its own curves and the final live-allocation check keeps its meaning. The curve list is a null-terminated chain, so walking it by next is correct.

Each curve's first sample names its branch, and every other sample must name the same one. I prefer that to majority votes here: the loops and the ridge curve are separate branches, so a fitted curve has no good reason to wander from one to another. Then the reference points of that branch go to distToCurves with the one-entry list, and each distance must be below 0.01. Finally each branch must have been named by exactly one curve.

With the doubled loop, the present compute test sees n = 3 and passes. Under the stricter one, the branch counts are 2, 0 and 1 in some order, and the first two fail. With a loop traced only halfway, the counts are all 1, but a reference point in the middle of the missing half that lies, say, 0.1 from the nearest end of the curve fails the 0.01 bound.

I keep 0.01 as the coverage bound and do not tighten it to the 0.002 used for heights. The height check measures at a sample's own x and y, whereas the distance from a reference point to a fitted curve also includes horizontal deviation, which depends on how steeply the surfaces cross. The bound is the one the segment comparison already uses, and it is small enough to expose a missing arc of any real size. A grid step is 0.005, so a correct sample should have a reference point nearby.

One edge case is a curve that yields no samples. Today the test expects the combined sample list to be non-empty and carries on. Since I now read the first sample, that expectation becomes a fatal assertion for each curve, which is stricter and avoids reading from an empty vector. The reference itself must report 3 branches before anything is compared, otherwise the per-branch counts would mean little.

What remains an assumption is that the rational run places its points densely enough for the Hermite curve through them to stay within 0.01 of the reference. The geometry is the same and the depth limit is only higher, so it probably splits much as the polynomial run does. If that expectation ever fails, it points at a real difference between the homogeneous path and the plain one, which is what this test is meant to catch.

@@ -282,6 +282,17 @@
     return best;
 }
 
+// The branch of the reference point nearest to P; a position on the
+// intersection has one within 0.01.
+int engineBranchAt(const std::vector<EngineRefPoint>& ref, const double* P) {
+    const auto nearest = std::min_element(
+        ref.begin(), ref.end(), [&](const EngineRefPoint& a, const EngineRefPoint& b) {
+            return ag_v_dist2(a.P, P, 3) < ag_v_dist2(b.P, P, 3);
+        });
+    EXPECT_LT(ag_v_dist(nearest->P, P, 3), 0.01);
+    return nearest->branch;
+}
+
 // Every vertex id a run handed out: points of the segments, undistributed
 // points, points, common normal points and inactive points of every span
 // pair, reference points.
@@ -318,13 +329,14 @@
 
 } // namespace
 
+namespace {
+
 // Two loops around the bumps and one open curve over the ridge: every
 // reference branch is covered by exactly one point segment, whose points
 // lie on both surfaces in curve order; loops close on one vertex and the
-// open curve runs from boundary to boundary.
-TEST(SsxEngine, TwoLoopsAndAnOpenCurveMatchTheMarchingReference) {
-    AG_SURFACE* A = engineTwoLoopsA();
-    AG_SURFACE* B = engineTwoLoopsB();
+// open curve runs from boundary to boundary. The surfaces stay the
+// caller's.
+void engineExpectReferenceBranches(AG_SURFACE* A, AG_SURFACE* B) {
     int branches = 0;
     const std::vector<EngineRefPoint> ref = engineReference(A, B, 200, &branches);
     ASSERT_EQ(branches, 3);
@@ -352,12 +364,7 @@
                     ag_v_sub(pts[k + 1]->V, p->V, d, 3);
                     EXPECT_GT(ag_v_dot(d, p->dV, 3), 0);
                 }
-                const auto nearest = std::min_element(
-                    ref.begin(), ref.end(), [&](const EngineRefPoint& a, const EngineRefPoint& b) {
-                        return ag_v_dist(a.P, p->V, 3) < ag_v_dist(b.P, p->V, 3);
-                    });
-                EXPECT_LT(ag_v_dist(nearest->P, p->V, 3), 0.01);
-                ++votes[static_cast<size_t>(nearest->branch)];
+                ++votes[static_cast<size_t>(engineBranchAt(ref, p->V))];
             }
             branchOf[s] =
                 static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
@@ -393,6 +400,15 @@
         EXPECT_EQ(loops, 2);
         EXPECT_EQ(open, 1);
     }
+}
+
+} // namespace
+
+// The polynomial pair: every branch of the reference once, and whole.
+TEST(SsxEngine, TwoLoopsAndAnOpenCurveMatchTheMarchingReference) {
+    AG_SURFACE* A = engineTwoLoopsA();
+    AG_SURFACE* B = engineTwoLoopsB();
+    engineExpectReferenceBranches(A, B);
     freeSrf(A);
     freeSrf(B);
 }
@@ -520,7 +536,8 @@
 }
 
 // The run through the entry ends without a status; whatever it stored is
-// the request's, and every curve it stored lies on both surfaces.
+// the request's, and every curve it stored lies on both surfaces and
+// covers one branch of the marching reference, each branch once.
 TEST(SsxEngine, ComputeReachesTheGeneralEngine) {
     AllocCounter counter;
     AG_SURFACE* A = engineTwoLoopsA();
@@ -531,19 +548,41 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(h->x_crvs, nullptr);
     {
+        int branches = 0;
+        const std::vector<EngineRefPoint> ref = engineReference(A, B, 200, &branches);
+        ASSERT_EQ(branches, 3);
         // Two loops and the open curve, each one curve after regrouping.
         EXPECT_EQ(h->x_crvs->n, 3);
-        const std::vector<agsweeptest::Pt> samples = agsweeptest::curveSamples(h->x_crvs, 1000);
-        EXPECT_FALSE(samples.empty());
-        for (const agsweeptest::Pt& P : samples) {
-            // Both are graphs over their parameters: the foot is (x, y).
-            const double u = std::clamp(P[0], 0.0, 1.0), v = std::clamp(P[1], 0.0, 1.0);
-            double PA[3], PB[3];
-            ag_srf_point(u, v, A, PA);
-            ag_srf_point(u, v, B, PB);
-            EXPECT_LT(std::fabs(PA[2] - P[2]), 0.002);
-            EXPECT_LT(std::fabs(PB[2] - P[2]), 0.002);
-        }
+        std::vector<int> coveredBy(static_cast<size_t>(branches), 0);
+        for (AG_LINK* l = h->x_crvs->crvs0; l != nullptr; l = l->next) {
+            // The curve by itself, in a list that owns nothing.
+            AG_LINK link{nullptr, nullptr, l->ob};
+            AG_CRVS_LIST one{AG_CRVS_LIST_ID, 1, &link, &link};
+            const std::vector<agsweeptest::Pt> samples = agsweeptest::curveSamples(&one, 1000);
+            ASSERT_FALSE(samples.empty());
+            const int branch = engineBranchAt(ref, samples.front().data());
+            ++coveredBy[static_cast<size_t>(branch)];
+            for (const agsweeptest::Pt& P : samples) {
+                // Both are graphs over their parameters: the foot is (x, y).
+                const double u = std::clamp(P[0], 0.0, 1.0), v = std::clamp(P[1], 0.0, 1.0);
+                double PA[3], PB[3];
+                ag_srf_point(u, v, A, PA);
+                ag_srf_point(u, v, B, PB);
+                EXPECT_LT(std::fabs(PA[2] - P[2]), 0.002);
+                EXPECT_LT(std::fabs(PB[2] - P[2]), 0.002);
+                EXPECT_EQ(engineBranchAt(ref, P.data()), branch);
+            }
+            // The curve runs along the whole of its branch.
+            std::vector<agsweeptest::Pt> part;
+            for (const EngineRefPoint& r : ref)
+                if (r.branch == branch)
+                    part.push_back({r.P[0], r.P[1], r.P[2]});
+            for (double d : agsweeptest::distToCurves(part, &one))
+                EXPECT_LT(d, 0.01) << "branch " << branch;
+        }
+        // No branch missing, none doubled.
+        for (int b = 0; b < branches; ++b)
+            EXPECT_EQ(coveredBy[static_cast<size_t>(b)], 1) << "branch " << b;
     }
     ag_xss_3d_header_free(&h);
     freeSrf(A);
@@ -727,25 +766,7 @@
     AG_SURFACE* A = engineTwoLoopsA(true);
     AG_SURFACE* B = engineTwoLoopsB();
     EXPECT_EQ(ag_ssx_leaf_depth_limit(A, B), 7);
-    {
-        EngineRun run(A, B);
-        ASSERT_EQ(run.status, 0);
-        int loops = 0, open = 0;
-        for (AG_PSEG* S : run.psegs()) {
-            const auto* F = static_cast<AG_SSX_POINT*>(S->ssxd0);
-            const auto* L = static_cast<AG_SSX_POINT*>(S->ssxd1);
-            (F->V_id == L->V_id ? loops : open) += 1;
-            for (AG_SSX_POINT* p : enginePoints(S)) {
-                double PA[3], PB[3];
-                ag_srf_point(p->sideA.pV[0], p->sideA.pV[1], A, PA);
-                ag_srf_point(p->sideB.pV[0], p->sideB.pV[1], B, PB);
-                EXPECT_LT(ag_v_dist(PA, p->V, 3), 10 * ag_tol_point);
-                EXPECT_LT(ag_v_dist(PB, p->V, 3), 10 * ag_tol_point);
-            }
-        }
-        EXPECT_EQ(loops, 2);
-        EXPECT_EQ(open, 1);
-    }
+    engineExpectReferenceBranches(A, B);
     freeSrf(A);
     freeSrf(B);
 }
